While the settings page exists, every recording change refreshes all of it. The page reads the stored appearance again, compares the running data folder with the one for the next start, and rebuilds the folder text, although only the audio retention section depends on the recording. This work happens on the main thread while a recording starts or stops. A recording change should cost only what the retention lock needs, and a choice of appearance or folder should refresh only what it can affect. Preferences changed elsewhere may then wait until the page next appears.

The subscription in the constructor observes `RecorderChange::recording` and calls `render` for each notification. `render` is the full refresh: it reads the appearance, looks for the matching option, asks the form whether a folder change is pending, builds the pending path text, shows the storage error and then sets the enabled state of four sections. Of all that, only one expression reads the recording: `model_.recording().isBusy()`, which goes into the retention section's state.

The expensive part is the folder state. `storageChangePending` is documented as comparing the running folder and the next one after standardising both and resolving their symbolic links, so it probably does filesystem lookups on each call. On a local disk that is small, but a data folder may well sit on a slow or network volume. `nextDataDirectory` and `appearance` additionally read stored preferences. None of these answers changes because a recording starts, pauses or stops.

The timing makes it worse than the raw cost suggests. The recorder runs observers on the main thread after every change of the group, and the recording group covers the busy flag that every long recorder operation holds. The page therefore does its folder comparison at the very moments when the main thread is also handling a start or a stop. The subscription has no condition on whether the page is on screen either, so a hidden page pays as well.

The Qt setters at the end of the chain are not what I am after. Setting a label to the text it already has, or enabling a widget that is already enabled, returns early in Qt. What cannot return early is the work that produces those values, because it is done before any setter sees it. So the remedy is to avoid asking the form at all when nothing about the form can have changed.

I split the refresh by what it depends on. One piece shows the stored appearance in the combo box, one shows the line of the next start's folder, and one sets the enabled state of the retention section. `render` remains the complete refresh and uses all three, because the base class calls for it and the constructor needs it. The recording observer calls only the retention piece, which costs a pointer check, a flag read and one `setEnabled`.

The obvious alternative is to keep the last busy value and skip `render` when it is unchanged. That would still run the whole refresh on every real transition, which is exactly when a recording starts or stops, and it needs another member in the class. Caching the result of `storageChangePending` has a different flaw: the answer depends on links on disk, so a cache needs rules for when it goes stale. Separating the work needs neither extra state nor such rules.

The pieces are functions in the unnamed namespace rather than new private methods, so the class declaration stays as it is. The retention piece needs only the page's public `retention` and `sectionOf` and the model. The other two take the form and the widgets they fill. `showError` is a protected static member of the base class, which a free function may not call, so the error line is still shown from the page's own code.

Take a page whose running folder is `/data/a` and whose next folder is `/data/b`, with a recording about to start. When the busy flag becomes true, the present observer reads the appearance, finds the folder change pending, builds "Nach dem nächsten App-Start: /data/b" and sets four sections, three of them to the state they already have. With the new observer, the retention section becomes disabled and the form is not consulted. The pending line keeps the same text it already shows.

The same split helps the user's own actions. Choosing index 2 in the combo stores `dark`, and today `render` then compares the folders as well. Now the handler stores `dark` and selects the stored option, which is again index 2. I keep reading the value back instead of trusting the index, because the stored preference remains the source of what the combo shows. The loop also still lets the later of two equal values win, and gives -1 for an unknown one.

The folder actions need more care, since they touch two widgets. After the chooser answers, an accepted folder changes the pending line and a refused one sets the error, so that callback refreshes both. Discarding stores the running folder's path as the choice for the next start, and the form documents that the error stays, so only the pending line has to be shown again. The `QPointer` check stays in front of any access in the chooser callback, because the answer can arrive after the page is gone.

The fields, speech and summary sections depend on the database alone. The model documents that the database is absent for the whole run when local storage cannot be opened, so a recording change cannot alter their state, and setting them in `render` is enough. The retention condition stays the same conjunction: a database exists and the recording is not busy. Without a database the section therefore stays disabled whatever the busy flag does, both in `render` and in the observer.

One effect is visible in principle. If something outside this page changes the stored appearance or folder, or moves a link on disk, a recording change used to refresh the page by accident. Now the page picks it up the next time it appears, since the base class describes its panes as read and shown at each appearance. I accept that: a refresh that depends on someone starting a recording was never dependable.

A test should count reads rather than measure time. With a `UserPreferences` fake that counts calls to `string`, setting the busy flag on a constructed page should disable the retention section and leave the count where it was, and clearing the flag should enable the section again. Without a database, the same toggling should leave the section disabled. Both cases pin down the point of the change without depending on the speed of a disk.

The user's actions deserve checks as well. A folder accepted by a fake chooser should show the pending line with the new path, a refused one should show the error, and discarding after a refusal should leave the error in place. The comments also need to follow: the opening description says that `render` runs on every recording change, and the note on `activated` names `render` as the caller of `setCurrentIndex`. Both would mislead the next reader if they stayed.

@@ -2,9 +2,11 @@
  * Builds the settings window's content as one scrolling column of headed sections. The general
  * section is made here and the others come from the pane classes; section wraps each one in a
  * header and a QuietPanel. Form state lives in an AppSettingsForm: the widgets pass user actions
- * to it and then call render. render copies the form's state back into the widgets and enables or
- * disables the sections that depend on the database. It runs on construction and whenever the
- * recorder reports a recording change.
+ * to it and then show again only the part of the form that the action can change. render shows the
+ * whole state and enables or disables the sections that depend on the database; it runs on
+ * construction and when the page appears. A recording change only locks or unlocks the retention
+ * section: nothing else here depends on it, and finding out the folder state is too costly to
+ * repeat each time.
  */
 #include "VarneloApp/ui/settings/AppSettingsPage.hpp"
 
@@ -50,6 +52,39 @@
     // area never scrolls sideways.
     path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return path;
+}
+
+// The parts of the page's state, each shown on its own, so that a change pays only for what it
+// can affect. AppSettingsPage::render shows all of them.
+
+// Selects the stored appearance in `choice`, whose items are in appearanceOptions order.
+void showAppearance(const AppSettingsForm& form, QComboBox* choice) {
+    const std::string appearance = form.appearance();
+    // A stored value that names no option chooses none.
+    int chosen = -1;
+    // The loop does not stop at a match, so if two options share a value the later one is shown.
+    for (std::size_t index = 0; index < AppSettingsForm::appearanceOptions.size(); ++index) {
+        if (AppSettingsForm::appearanceOptions[index].value == appearance) chosen = static_cast<int>(index);
+    }
+    choice->setCurrentIndex(chosen);
+}
+
+// Shows `line` with the next start's folder while a change waits. The form compares both folders
+// with their symbolic links resolved, so this belongs to the folder actions and the full render,
+// never to a notification that leaves the folders alone.
+void showFolderChange(const AppSettingsForm& form, QWidget* line, QLabel* folder) {
+    line->setVisible(form.storageChangePending());
+    // The path text is refreshed even while its line is hidden, so it is already right when a
+    // change appears.
+    folder->setText(text(AppSettingsForm::pendingPrefix) + pathText(form.nextDataDirectory()));
+}
+
+// The retention section needs the job database and is also locked while the recording reports
+// busy. This is all that a recording change can alter on the page, so it reads nothing from the
+// form.
+void enableRetention(const AppSettingsPage& page, const RecorderViewModel& model) {
+    const bool available = model.database() != nullptr && !model.recording().isBusy();
+    page.sectionOf(page.retention())->setEnabled(available);
 }
 
 }  // namespace
@@ -95,9 +130,9 @@
     column->addStretch(1);
     scroll->setWidget(page);
 
-    // The subscription is kept in busy_. On each recording change render runs again, which is how
-    // the retention section follows the busy state.
-    busy_ = model_.observe(RecorderChange::recording, [this] { render(); });
+    // The subscription is kept in busy_. The retention section follows the busy state through it;
+    // the rest of the page does not depend on the recording and is left as it is.
+    busy_ = model_.observe(RecorderChange::recording, [this] { enableRetention(*this, model_); });
     // The first render makes the widgets show the form's state before any change arrives.
     render();
 }
@@ -157,26 +192,29 @@
     storageError_ = new ThemedLabel(MeetingTheme::TextStyle::caption, MeetingTheme::Colour::red, content);
     layout->addWidget(storageError_);
 
-    // activated fires only for user choices, not for render's setCurrentIndex, so this handler
-    // does not loop back into itself.
+    // activated fires only for user choices, not for showAppearance's setCurrentIndex, so this
+    // handler does not loop back into itself.
     connect(appearance_, &QComboBox::activated, this, [this](int index) {
         form_.setAppearance(AppSettingsForm::appearanceOptions[static_cast<std::size_t>(index)].value);
-        render();
+        showAppearance(form_, appearance_);
     });
     connect(openFolder_, &QPushButton::clicked, this, [this] { shell_.openFolder(form_.runningRoot()); });
     connect(chooseFolder_, &QPushButton::clicked, this, [this] {
         // The folder chooser may answer after this handler returns. The QPointer turns null if the
-        // page is destroyed in the meantime, so the callback renders only a living page.
+        // page is destroyed in the meantime, so the callback updates only a living page.
         const QPointer<AppSettingsPage> self(this);
         form_.chooseDataDirectory([self] {
-            if (self != nullptr) self->render();
+            if (self == nullptr) return;
+            // An accepted folder changes the pending line, a refused one the error.
+            showFolderChange(self->form_, self->pending_, self->pendingFolder_);
+            showError(self->storageError_, self->form_.storageError());
         });
     });
-    // Discarding changes the form's pending state, and render then sets the pending line's
-    // visibility and text from it.
+    // Discarding changes the form's pending state alone; the error of a refused folder stays, so
+    // only the pending line is shown again.
     connect(discard_, &QPushButton::clicked, this, [this] {
         form_.discardFolderChange();
-        render();
+        showFolderChange(form_, pending_, pendingFolder_);
     });
     return section(QStringLiteral("Allgemein"), content);
 }
@@ -201,25 +239,14 @@
 }
 
 void AppSettingsPage::render() {
-    const std::string appearance = form_.appearance();
-    // A stored value that names no option chooses none.
-    int chosen = -1;
-    // The loop does not stop at a match, so if two options share a value the later one is shown.
-    for (std::size_t index = 0; index < AppSettingsForm::appearanceOptions.size(); ++index) {
-        if (AppSettingsForm::appearanceOptions[index].value == appearance) chosen = static_cast<int>(index);
-    }
-    appearance_->setCurrentIndex(chosen);
-    // The pending path text is refreshed even while its line is hidden, so it is already right
-    // when a change appears.
-    pending_->setVisible(form_.storageChangePending());
-    pendingFolder_->setText(text(AppSettingsForm::pendingPrefix) + pathText(form_.nextDataDirectory()));
+    showAppearance(form_, appearance_);
+    showFolderChange(form_, pending_, pendingFolder_);
     showError(storageError_, form_.storageError());
 
-    // Without a job database, the retention, fields, speech and summary sections are disabled.
+    // Without a job database, the retention, fields, speech and summary sections are disabled. The
+    // transcript display section is never touched here and stays enabled.
+    enableRetention(*this, model_);
     const bool storage = model_.database() != nullptr;
-    // Retention is also locked while the recording reports busy. The transcript display section is
-    // never touched here and stays enabled.
-    sectionOf(retention_)->setEnabled(storage && !model_.recording().isBusy());
     sectionOf(fields_)->setEnabled(storage);
     sectionOf(speech_)->setEnabled(storage);
     sectionOf(summary_)->setEnabled(storage);
